The motion benchmarks repeat much of their own machinery. The eager-delivery and steady-state benchmarks each set up a motion handle, declare the same pull buffers, push the speech in 640-sample pieces and write their own pull loops. The FFT benchmark spells out its repeat-and-time loop three times, and the wall-clock and per-frame arithmetic is copied as well. Two copies that drift apart would quietly measure different things. Please have each of these steps stated once, while every benchmark keeps its name, arguments, counters and the meaning of its figures.

The benchmarks here are small, but the part that matters in each is buried under set-up that another benchmark also carries. BM_Eager and BM_SteadyFrames both create a le_motion handle with one thread and a null provider, bind the speech to a, and declare si, xs and xd with 16 and 16 * 63 elements. Both then walk the audio in steps of 640 samples, push a piece clipped to what is left, and pull until le_motion_pull stops returning a positive count.

The two copies already differ in form. BM_Eager uses a while loop that ignores the returned count and only notes the position of the first success, and it has a second, empty-bodied loop after le_motion_finish. BM_SteadyFrames uses a for loop that adds the counts up. They do the same work on the handle, yet a reader has to compare them to be sure of that. If somebody changed the piece size or the buffer room in one, the eager and steady-state figures would no longer describe the same feeding pattern.

The natural owner of this is a small struct that holds the handle, a reference to the audio and the buffers. I call it Feeder. Its drain pulls until nothing is pullable and returns the total, and its feed pushes the piece that starts at a given sample and then drains. The returned total serves both benchmarks: the steady one adds it to its frame count, and the eager one only asks whether it is positive.

I considered a free function that takes the handle, the audio and the three buffers, but each benchmark would still have to declare the buffers and pass five or six arguments along. I also considered one function that runs the whole utterance with a callback after each piece. That hides the loop, and the loop is where the two benchmarks really differ: one looks for the first frame, while the other brackets single pieces with allocation counters. Keeping the for loop in the benchmark and moving only its body's common part seems the better cut.

The first-frame figure needs care. Today first is set to at + 640 inside the pull loop, on the first pull that yields frames, and the !first test keeps later pulls from overwriting it. With feed, the test becomes a positive total and first still zero. A positive total means that at least one pull in that piece succeeded, so first is set for the same piece and to the same value.

Take a clip of 1500 samples as an example. The present loop visits at = 0, 640 and 1280 and pushes 640, 640 and 220 samples. If the first frames come after the second piece, first becomes 1280. The new loop visits the same three positions, since mo::kHop is 640, feed clips the last piece to 220 with the same std::min, and first becomes 1280 again. If no frame comes before le_motion_finish, first stays 0 and the audio size is used, as now.

The steady-state count is just as direct. Suppose that one piece makes 20 frames pullable. The present loop gets 16, then 4, then 0, and got ends at 20; drain goes through the same three calls and returns 20. The snapshots of gAllocs, gAllocsOutside and gAllocBytes are still taken just before the push and compared after the last pull. Neither drain nor feed allocates anything itself, so the allocation counters see only what the handle does.

The buffers become members of Feeder, which lives on the benchmark's stack just as the arrays do today. I size them from one room constant of 16 and mo::kKp, which is 63, and drain passes that same constant as the maximum. The array sizes and the limit given to le_motion_pull therefore cannot disagree. The piece length comes from mo::kHop, which the motion header defines as the samples of one video frame, so the bare 640 disappears from both benchmarks.

Ownership moves into the struct too. The destructor calls le_motion_destroy, and copying is deleted because two owners of one handle would release it twice. In BM_SteadyFrames the release now happens after the counters are stored instead of before, which affects nothing, because the counters are computed from local totals. A failed creation behaves as it does today: the handle is null, and the le_motion functions accept null by reporting failure or doing nothing.

The order of the member initialisers is deliberate. The handle comes first and the audio second, matching the present order of le_motion_create and speech(). Both run when the Feeder is constructed, before the measurement loop begins, so neither making the motion directory nor synthesising the speech falls inside a timed section.

BM_Fft512 has the other cluster of repetition. It reads threadSeconds four times around three loops of kReps and then subtracts neighbouring readings, so one must match t1 - t0, t2 - t1 and t3 - t2 to the right transform. A helper that takes the count and a body, and returns the processor seconds spent, lets each sum stand beside the transform it measures. I make it a template over the callable and not a std::function, because an indirect call per transform could add cost to a measurement of this size. The lambda bodies keep the same copies, executions and DoNotOptimize calls.

There is one small change in how that timing is taken. Each group now has its own start and end reading, so there are six clock reads per iteration instead of four shared ones. As before, about one clock read lies within each measured span of 200 transforms, so the ratios vs_fftw_c2c and vs_fftw_r2c keep their meaning. SetIterationTime still receives only our own transform's time, which is why that result gets a local name before it is added to tOurs.

The remaining pieces are arithmetic. The conversion of a steady_clock difference to milliseconds appears in BM_FeatureWindow and BM_Eager, and it becomes msSince. In BM_Eager the seconds of speech are worked out once and both per-second counters divide by them, in the same order of division as now, so no rounding shifts. In BM_SteadyFrames the three guarded divisions become one local lambda: 30 allocations over 20 frames give 1.5, and zero frames give 0, both as today.

Nothing outside these benchmarks has to change, and the registration lines with their arguments and iteration counts stay as they are. There is no assertion to add, since a benchmark reports figures instead of checking them. What is worth checking by hand is that first_frame_samples and frames are the same before and after for eager off, because with a fixed clip those should probably depend on the audio and not on the clock. The adaptive setting follows measured cost, so its figures may vary from run to run anyway.

@@ -34,6 +34,19 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Wall-clock milliseconds since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Processor seconds this thread spends on reps calls of body.
+template <class Body>
+double timeReps(int reps, Body&& body) {
+  const double t0 = threadSeconds();
+  for (int r = 0; r < reps; ++r) body();
+  return threadSeconds() - t0;
 }
 
 std::vector<float> noise(size_t n, uint32_t seed) {
@@ -59,28 +72,24 @@
   constexpr int kReps = 200;
   double tOurs = 0, tC2c = 0, tR2c = 0;
   for (auto _ : state) {
-    double t0 = threadSeconds();
-    for (int r = 0; r < kReps; ++r) {
+    const double ours = timeReps(kReps, [&] {
       std::copy(in.begin(), in.end(), re.begin());
       std::fill(im.begin(), im.end(), 0.0f);
       fft.forward(re.data(), im.data());
       benchmark::DoNotOptimize(re.data());
-    }
-    const double t1 = threadSeconds();
-    for (int r = 0; r < kReps; ++r) {
+    });
+    tC2c += timeReps(kReps, [&] {
       for (int i = 0; i < 512; ++i) cin[2 * i] = in[i], cin[2 * i + 1] = 0;
       fftwf_execute(c2c);
       benchmark::DoNotOptimize(cout);
-    }
-    const double t2 = threadSeconds();
-    for (int r = 0; r < kReps; ++r) {
+    });
+    tR2c += timeReps(kReps, [&] {
       std::copy(in.begin(), in.end(), rin);
       fftwf_execute(r2c);
       benchmark::DoNotOptimize(rout);
-    }
-    const double t3 = threadSeconds();
-    tOurs += t1 - t0, tC2c += t2 - t1, tR2c += t3 - t2;
-    state.SetIterationTime(t1 - t0);  // kReps transforms
+    });
+    tOurs += ours;
+    state.SetIterationTime(ours);  // kReps transforms
   }
   state.counters["ns_ours"] = tOurs * 1e9 / (kReps * static_cast<double>(state.iterations()));
   state.counters["vs_fftw_c2c"] = tOurs / tC2c;
@@ -109,6 +118,33 @@
   return s;
 }
 
+// A motion handle fed the speech in pieces of one video frame (40 ms), with room for the
+// frames pulled from it.
+struct Feeder {
+  static constexpr int kRoom = 16;
+  le_motion* m = le_motion_create(motionDir().c_str(), 1, nullptr);
+  const std::vector<float>& audio = speech();
+  int si[kRoom];
+  float xs[kRoom * mo::kKp], xd[kRoom * mo::kKp];
+
+  Feeder() = default;
+  ~Feeder() { le_motion_destroy(m); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Pulls until no frame is pullable; returns how many came.
+  int drain() {
+    int got = 0;
+    for (int n; (n = le_motion_pull(m, si, xs, xd, kRoom)) > 0;) got += n;
+    return got;
+  }
+  // Pushes the piece that starts at sample `at`, then drains.
+  int feed(size_t at) {
+    le_motion_push(m, audio.data() + at, static_cast<int>(std::min<size_t>(mo::kHop, audio.size() - at)));
+    return drain();
+  }
+};
+
 // One feature window of 5 frames: 21 spectra, mel bands and the speech-feature network.
 void BM_FeatureWindow(benchmark::State& state) {
   mo::Motion m(motionDir(), 1, "");
@@ -121,7 +157,7 @@
     const double t0 = threadSeconds();
     const auto c0 = std::chrono::steady_clock::now();
     m.featureWindow(w, rows.data());
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
+    total += msSince(c0);
     state.SetIterationTime(threadSeconds() - t0);
     w = (w + 5) % 100;
   }
@@ -137,36 +173,29 @@
 // thread, so on a shared machine the processor time is the steadier figure).
 void BM_Eager(benchmark::State& state) {
   const int eager = static_cast<int>(state.range(0));
-  le_motion* m = le_motion_create(motionDir().c_str(), 1, nullptr);
-  const std::vector<float>& a = speech();
-  int si[16];
-  float xs[16 * 63], xd[16 * 63];
+  Feeder f;
   double firstSamples = 0, ms = 0, cpuMs = 0;
   for (auto _ : state) {
-    le_motion_reset(m, 0, 1, 1);
-    le_motion_set_eager(m, eager);
+    le_motion_reset(f.m, 0, 1, 1);
+    le_motion_set_eager(f.m, eager);
     size_t first = 0;
     const double c0 = threadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < a.size(); at += 640) {
-      le_motion_push(m, a.data() + at, static_cast<int>(std::min<size_t>(640, a.size() - at)));
-      while (le_motion_pull(m, si, xs, xd, 16) > 0)
-        if (!first) first = at + 640;
-    }
-    le_motion_finish(m);
-    while (le_motion_pull(m, si, xs, xd, 16) > 0) {
-    }
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (size_t at = 0; at < f.audio.size(); at += mo::kHop)
+      if (f.feed(at) > 0 && !first) first = at + mo::kHop;
+    le_motion_finish(f.m);
+    f.drain();
+    const double t = msSince(t0);
     ms += t;
     cpuMs += 1e3 * (threadSeconds() - c0);
-    firstSamples += static_cast<double>(first ? first : a.size());
+    firstSamples += static_cast<double>(first ? first : f.audio.size());
     state.SetIterationTime(t / 1000);
   }
   const double n = static_cast<double>(state.iterations());
+  const double speechSeconds = static_cast<double>(f.audio.size()) / 16000.0;
   state.counters["first_frame_samples"] = firstSamples / n;
-  state.counters["ms_per_speech_s"] = ms / n / (static_cast<double>(a.size()) / 16000.0);
-  state.counters["cpu_ms_per_speech_s"] = cpuMs / n / (static_cast<double>(a.size()) / 16000.0);
-  le_motion_destroy(m);
+  state.counters["ms_per_speech_s"] = ms / n / speechSeconds;
+  state.counters["cpu_ms_per_speech_s"] = cpuMs / n / speechSeconds;
 }
 BENCHMARK(BM_Eager)->Arg(0)->Arg(-1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,21 +203,16 @@
 // second of every utterance but the first (the handle's rows grow to an utterance's length once
 // and keep that room across resets).
 void BM_SteadyFrames(benchmark::State& state) {
-  le_motion* m = le_motion_create(motionDir().c_str(), 1, nullptr);
-  const std::vector<float>& a = speech();
-  int si[16];
-  float xs[16 * 63], xd[16 * 63];
+  Feeder f;
   long allocs = 0, outside = 0, bytes = 0;
   double frames = 0;
   bool warm = false;
   for (auto _ : state) {
-    le_motion_reset(m, 0, 1, 1);
-    for (size_t at = 0; at < a.size(); at += 640) {
+    le_motion_reset(f.m, 0, 1, 1);
+    for (size_t at = 0; at < f.audio.size(); at += mo::kHop) {
       const bool counted = warm && at >= 16000;
       const long a0 = gAllocs.load(), o0 = gAllocsOutside.load(), b0 = gAllocBytes.load();
-      le_motion_push(m, a.data() + at, static_cast<int>(std::min<size_t>(640, a.size() - at)));
-      int got = 0;
-      for (int n; (n = le_motion_pull(m, si, xs, xd, 16)) > 0;) got += n;
+      const int got = f.feed(at);
       if (counted) {
         allocs += gAllocs.load() - a0, outside += gAllocsOutside.load() - o0, bytes += gAllocBytes.load() - b0;
         frames += got;
@@ -196,11 +220,11 @@
     }
     warm = true;
   }
-  le_motion_destroy(m);
+  const auto perFrame = [&](long count) { return frames > 0 ? double(count) / frames : 0; };
   state.counters["frames"] = frames;
-  state.counters["allocs_per_frame"] = frames > 0 ? double(allocs) / frames : 0;
-  state.counters["allocs_outside_ort_per_frame"] = frames > 0 ? double(outside) / frames : 0;
-  state.counters["alloc_bytes_per_frame"] = frames > 0 ? double(bytes) / frames : 0;
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  state.counters["allocs_outside_ort_per_frame"] = perFrame(outside);
+  state.counters["alloc_bytes_per_frame"] = perFrame(bytes);
 }
 BENCHMARK(BM_SteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
